The frames fuzz target compares our reader with the peer on the whole text of a connection. If the reader refuses a hopeless header some bytes late, or treats a frame as complete too early, that can stay hidden when the rest of the text is there too. FrameReader promises to reject such a header at once, because otherwise this side could wait forever. When a text is refused or holds a complete frame, please hold the reader to the exact byte at which that becomes certain. Frames from MakeFrame should also be read by the peer, not just by our own reader.

RequireSameAsPeer reads all of `bytes` in one piece, asks ReadFrameAsPeer about the same bytes, and compares refusal, completeness, content and surplus. Then it calls RequireSameInAllSplits with the outcome. These comparisons concern the result after the last byte. None of them asks at which byte the result became certain.

That matters because of what framing.h promises. Append rejects a header that cannot become valid any more at once, since a sender that forgot the header would otherwise make this side wait forever. On a real pipe the missing bytes may never come, so a late refusal is a hang. In the target, the later bytes are already there, and a late refusal looks the same as a prompt one.

Take a text of 40 bytes that the peer refuses from its 5th byte on, and suppose a faulty reader refuses it only at the 20th. Today both refuse the whole text, so `outcome.reason.empty() != peer.is_refused` holds, and the reason can be the same in every split. The search could still hit the fault by trying the first 10 bytes as an input of their own. For a text from WriteFrame that is much less likely, because the input holds choices there and not the header itself. Cutting the input changes the choices, not the place where the frame ends.

I want to find the deciding byte directly. An outcome is decided when it is complete or has a reason; after that, further bytes may only add surplus. FindDecision bisects between the empty beginning, which is undecided, and the whole text, which the caller knows to be decided. It keeps one undecided and one decided size until they are neighbours. The returned size is therefore decided and the size one below it is not, whichever sizes the reader happens to decide. For the faulty reader above that gives 20. The peer is then asked about the first 19 bytes, which it refuses while our reader does not, and Require throws.

The obvious alternative is to hold every beginning against the peer. That needs as many reads as there are bytes, and each one starts again from the first byte. Reading byte by byte and counting would be exact as well, but a long header probably makes it slow. A few sampled beginnings would be cheap, yet they would catch a refusal that is one byte late only by luck. Bisecting a text of 4096 bytes takes 12 reads and is exact.

Two comparisons with the peer follow, one at the deciding size and one a byte earlier. For these I need the peer comparison without the splits, so it becomes ReadBesidePeer, which returns the outcome. TryConnection puts the parts together: it compares the whole text, tries the splits, and looks at the decision if there is one. A text that ends before anything is decided skips the last step, because FindDecision requires a decided text. Such a text still gets the same peer and split checks as before. The empty text belongs to this group, so `size - 1` cannot wrap around.

The beginning that ends with the deciding byte must also lead to the whole outcome. It can have no surplus, because one byte less was not enough. If the text is a complete frame and is longer than the deciding size, the whole outcome must report surplus; otherwise it must not. A refusal must keep its reason, and a complete frame must keep its content. I set the expected surplus on the shorter outcome and compare all fields with the existing equality, so a field added to Outcome later is covered without further work.

For a valid example, take `Content-Length: 2`, two CRLF line ends, `ab`, and one more byte `x`. The header with its empty line has 21 bytes, the frame 23 and the text 24. Today the target learns that the content is `ab` and that there is surplus. The bisection tries 12, 18, 21, 22 and 23 and stops at 23. The first 22 bytes must then be undecided for the peer too, the first 23 must give `ab` without surplus, and all 24 must give `ab` with surplus.

The frames from MakeFrame currently go only into RequireSameInAllSplits with an expected outcome, so the peer never sees them. Passing them through TryConnection adds the peer and the check of the deciding byte, and comparing its result with the expected outcome keeps the old demand. For the plain frame the expected outcome has no surplus, so its decision must fall on the last byte. With `x` appended, the same content has to be found with surplus.

I expect the new checks to pass with the present reader, because they ask only what the target already claims for any bytes: agreement with the peer and independence from splits. Each beginning is itself a text that could have been an input. The extra reads cost some speed, and their number grows only with the logarithm of the text's size. The signature of TryFrames stays as it is, so the target table and the kept inputs need no change. Running those inputs through the target is the test to do first, and a reader that delays its refusal on purpose would show that the new check catches it.

@@ -18,6 +18,9 @@
   bool has_surplus = false;  ///< bytes are left after the frame
   std::string content{};
   std::wstring reason{};  ///< why the frame was refused
+
+  /// Whether further bytes can change nothing but the surplus.
+  bool IsDecided() const { return is_complete || !reason.empty(); }
 
   bool operator==(const Outcome&) const = default;
 };
@@ -48,6 +51,10 @@
   return {.is_complete = true, .has_surplus = has_surplus, .content = reader.TakeContent()};
 }
 
+Outcome ReadAtOnce(std::string_view bytes) {
+  return Read(bytes, [&] { return bytes.size(); });
+}
+
 /// Sizes that differ from one text to the next, but not from run to run.
 PieceSize MixedSizes(std::string_view bytes, std::uint64_t seed, std::size_t largest) {
   for (const char byte : bytes) seed = seed * 31 + static_cast<unsigned char>(byte);
@@ -69,8 +76,24 @@
   }
 }
 
-void RequireSameAsPeer(std::string_view bytes) {
-  const Outcome outcome = Read(bytes, [&] { return bytes.size(); });
+/// The size of a beginning of `bytes` that is decided while one byte less is not. All of `bytes` must be decided.
+std::size_t FindDecision(std::string_view bytes) {
+  std::size_t undecided = 0;
+  std::size_t decided = bytes.size();
+  while (decided - undecided > 1) {
+    const std::size_t middle = undecided + (decided - undecided) / 2;
+    if (ReadAtOnce(bytes.substr(0, middle)).IsDecided()) {
+      decided = middle;
+    } else {
+      undecided = middle;
+    }
+  }
+  return decided;
+}
+
+/// What the reader makes of `bytes`; the peer must make the same of them.
+Outcome ReadBesidePeer(std::string_view bytes) {
+  const Outcome outcome = ReadAtOnce(bytes);
   const PeerFrame peer = ReadFrameAsPeer(bytes);
   Require(outcome.reason.empty() != peer.is_refused, "what is no frame is refused, and nothing else");
   Require(outcome.is_complete == peer.content.has_value(), "a frame is complete when all of it is there");
@@ -78,18 +101,37 @@
     Require(outcome.content == *peer.content && outcome.has_surplus == peer.has_surplus,
             "a frame has the content of its length");
   }
+  return outcome;
+}
+
+/// Looks at the byte that decides the outcome: a refusal that comes later would make a connection wait forever.
+void RequireDecidedAtOnce(std::string_view bytes, const Outcome& whole) {
+  const std::size_t size = FindDecision(bytes);
+  ReadBesidePeer(bytes.substr(0, size - 1));  // undecided for the reader, so it must be for the peer, too
+  Outcome decided = ReadBesidePeer(bytes.substr(0, size));
+  Require(!decided.has_surplus, "the byte that completes a frame belongs to it");
+  decided.has_surplus = whole.is_complete && size < bytes.size();
+  Require(decided == whole, "what follows the deciding byte is surplus at most");
+}
+
+/// Tries `bytes` as all that a connection brings.
+Outcome TryConnection(std::string_view bytes) {
+  const Outcome outcome = ReadBesidePeer(bytes);
   RequireSameInAllSplits(bytes, outcome);
+  if (outcome.IsDecided()) RequireDecidedAtOnce(bytes, outcome);
+  return outcome;
 }
 
 }  // namespace
 
 void TryFrames(std::string_view bytes) {
-  RequireSameAsPeer(bytes);
-  RequireSameAsPeer(WriteFrame(Choices(bytes)));
+  TryConnection(bytes);
+  TryConnection(WriteFrame(Choices(bytes)));
   const std::string frame = invoker::MakeFrame(bytes);
-  RequireSameInAllSplits(frame, {.is_complete = true, .content = std::string(bytes)});
-  RequireSameInAllSplits(frame + "x",
-                         {.is_complete = true, .has_surplus = true, .content = std::string(bytes)});
+  Outcome expected{.is_complete = true, .content = std::string(bytes)};
+  Require(TryConnection(frame) == expected, "a frame has the content that it was made of");
+  expected.has_surplus = true;
+  Require(TryConnection(frame + "x") == expected, "a byte after a frame is surplus");
 }
 
 }  // namespace fuzz
